The match result dialog depends on its artwork for more than looks. If the image for the result panel, a player box or a photo frame cannot be loaded, the layout collapses: names and numbers pile up at one spot, names get no room, and players' photos are dropped. If the reward image is missing, a player who rose a level is not told at all. In these cases the dialog should still be readable, with its texts and photos in their usual arrangement on a plain dark background. With the artwork present, the dialog must look as it does today.

The dialog takes its geometry from its sprites. The panel's content size is the coordinate frame for the labels added to it, each player box gives the width for a name, and the photo frame's height positions the centre lines and the result rows. That works while the art loads. When getSpriteFromName answers null, the code falls back to CCSprite::node() for the panel and the boxes, and this sprite has no size of its own.

The comment beside the panel fallback claims that with missing art the texts still stand where they belong. That is not what happens. An empty sprite's content size is zero, because CCNode starts with CGSizeZero and nothing here changes it. So P is 0, and every x position on the panel derived from P is 0 as well. The fallback avoids a null pointer, but it does not keep the layout.

Take a phone with the panel image missing. The boxes are placed at P / 4 and P - P / 4, which are both 0, so the two players stand exactly on top of each other. With a stand-in 280 points wide, the same expressions give 70 and 210, which are the values the existing comment already quotes for P = 280. The placement code needs no change, only a sensible P.

The player box has the same weakness on a smaller scale. If its image is missing, bs is 0 by 0, so nameRoom gives a room of 0 points for the name, whatever its length. A stand-in box 90 points wide gives 74 points, again the figure the comment uses. The frame inside the box also gets a proper place: its top centre moves from (0, -2) to (45, 78) in a box 90 by 80.

The photo frame is handled differently today: if its image is missing, no frame is made at all. Then frameHeight stays 0, the name drops to 2 points above the bottom of the box, and the photo loop skips the player because frames[i] is null. The player's photo is therefore lost even when the host has supplied it, only because a decorative image is absent. The photo itself needs nothing from the frame art except a sprite to sit on and a height to scale to.

With a stand-in frame 60 points high, the normal path serves every case. In a stand-in box 80 points high, the name's top edge stands at 80 - 2 - 60 - 2, which is 16. A photo 120 points high is scaled by 60 / 120, which is 0.5, and it takes over the stand-in's texture just as it takes over the real frame's. The separate branch for a name without a frame then has no purpose, so it goes, and the photo loop only has to ask whether there is a photo.

onLevelUp is the harshest case, because it returns at once when dialog_reward.png is missing. The level-up and the hint bonus are facts about the match, and an absent background is no reason to withhold them. The heading is 20 * k and each of the two lines is 11 * k, so the text sizes add up to 42 points on a phone. A stand-in 280 by 60 therefore holds all three. The function's comment says that missing art adds nothing, and that has to change with the behaviour.

I put the fallback into one helper, spriteOrStandIn, in the anonymous namespace. It asks SpriteManager first and returns the real sprite untouched when there is one. Only otherwise does it build an empty sprite with a content size. The four call sites differ only in the art name, the size and whether there is a plate, so a small StandIn struct with one constant for each piece describes them. No declaration outside this file is needed, and dialogWithGame keeps its signature for the play scene that calls it.

The anchor point needs care. A sprite of zero size looks the same whatever its anchor is, but a sized one shifts by half its extent if the anchor is at a corner. CCNode starts with its anchor at CGPointZero. CCSprite probably centres it during init, but the layout should not rest on that, so the helper sets (0.5, 0.5) explicitly. The panel and the boxes are then centred on their positions. The frame still sets its own anchor of (0.5, 1) afterwards, and the helper does not interfere with that.

An invisible sprite with the right size would fix the positions, but the texts would then lie directly over the dimmed puzzle board. So the panel, the boxes and the reward also get a translucent black plate, a CCLayerColor of the same size at z -1, below everything else the sprite holds. The names are drawn in a light colour meant for a dark box, so a dark plate suits them. A box plate lies over the panel plate and comes out darker, which keeps the boxes distinct with a single colour.

The frame gets no plate on purpose. When a photo arrives, the frame is scaled by its own height over the photo's height, and any child is scaled with it. With a 120-point photo, a 60-point plate would shrink to 30 points behind it. The box plate already backs the photo area, so a frame without a photo simply leaves that area of the box plain.

One alternative is to substitute constants for P, ph, bs and frameHeight whenever a sprite is missing. That spreads the same decision over several variables, and onLevelUp would still read a height of 0 from the result panel it looks up by tag. Giving the sprite itself a size means every reader of contentSize() gets a consistent answer, including that lookup. Another alternative is to refuse to build the dialog, but that would leave the player without a result over a missing picture.

The stand-in sizes are a judgement, not a measurement. The widths of 280 and 90 and the frame height of 60 follow the figures used in the comments. The panel height of 220 and the box height of 80 are my choice, so that a box centred 135 points up spans 95 to 175 and leaves space above and below. All of them double on a tablet, like the other sizes. The buttons are a separate matter: a missing button image still leaves an empty item, as the comment on button says.

With all the art present the helper returns what getSpriteFromName returned, so positions, names and photos come out as before. A test should make the panel image unavailable and check that the two boxes stand at 70 and 210 on a phone. It should also remove the frame image and check that a supplied photo is shown at the expected scale, with the name under it. A third case should remove the reward image and check that onLevelUp still adds its three lines. The plates' look over a real board still has to be judged on a screen.

@@ -5,7 +5,9 @@
  * enables or dims the rematch button. The settlement made here drives the badge, the level-up
  * panel and the experience row, so recording must come before them. Afterwards the dialog swallows
  * touches while it is on stage, except when the parent holds the message board. The button
- * handlers hand control back to the host or to the menu scene.
+ * handlers hand control back to the host or to the menu scene. The layout is measured from the art
+ * of the panel, the player boxes, the photo frames and the reward panel; where one of these is
+ * missing, an empty sprite of about its size takes its place and the rest is laid out as usual.
  */
 #include "Classes/Match/MultiplayerResultDialog.h"
 
@@ -42,6 +44,43 @@
 
 CCLabelTTF* label(const std::string& text, double size) { return CCLabelTTF::labelWithString(text, kFont, size); }
 
+// What takes the place of a piece of art that is missing: its size in points on a phone (a tablet takes twice
+// that), and whether a dark plate is drawn under what it holds.
+struct StandIn {
+  double width, height;
+  bool plated;
+};
+
+// The boxes stand centred 135 points up the panel: 80 points high they span 95 to 175, with the result word above
+// them and the result rows and buttons below.
+constexpr StandIn kPanelStandIn = {280, 220, true};
+constexpr StandIn kBoxStandIn = {90, 80, true};
+// No plate: the frame is scaled to its photo, and a plate would be scaled with it.
+constexpr StandIn kFrameStandIn = {60, 60, false};
+// High enough for the heading and the two lines under it.
+constexpr StandIn kRewardStandIn = {280, 60, true};
+// Translucent, so that a box's plate shows darker on the panel's.
+constexpr int kPlateOpacity = 150;
+
+// The sprite of that art, or an empty one of the stand-in's size. Positions are worked out from the content size,
+// so an empty sprite without one would gather everything it holds at a single point.
+CCSprite* spriteOrStandIn(const std::string& artName, const StandIn& standIn) {
+  if (CCSprite* art = SpriteManager::sharedSpriteManager()->getSpriteFromName(artName)) return art;
+  const double k = menu_art::isPad() ? 2 : 1;
+  const CGSize size = CGSizeMake(standIn.width * k, standIn.height * k);
+  CCSprite* empty = CCSprite::node();
+  empty->setContentSize(size);
+  // Centred on its position, as the art is; this matters once the sprite has a size.
+  empty->setAnchorPoint(CGPointMake(0.5, 0.5));
+  if (standIn.plated) {
+    // Below z 0, so that the plate lies under every label and sprite added later.
+    CCLayerColor* plate = CCLayerColor::layerWithColor(ccc4(0, 0, 0, kPlateOpacity), static_cast<float>(size.width),
+                                                       static_cast<float>(size.height));
+    empty->addChild(plate, -1);
+  }
+  return empty;
+}
+
 // A button of two images, with a disabled image when one is given; a missing image leaves an empty item.
 CCMenuItemImage* button(const std::string& normal, const std::string& selected, const std::string& disabled,
                         os::Object* target, os::Selector selector) {
@@ -89,8 +128,8 @@
 
   // Frame.
   addChild(CCLayerColor::layerWithColor(ccc4(0, 0, 0, 200)), 0);
-  CCSprite* panel = SpriteManager::sharedSpriteManager()->getSpriteFromName(menu_art::hdName("dialog_result"));
-  if (!panel) panel = CCSprite::node();  // missing art: the texts still stand where they belong
+  // Missing art: the stand-in has a panel's size, so the texts still stand where they belong.
+  CCSprite* panel = spriteOrStandIn(menu_art::hdName("dialog_result"), kPanelStandIn);
   panel->setPosition(CGPointMake(win.width / 2, win.height / 2));
   addChild(panel, 0, kPanelTag);
   // The panel's own width and height are the coordinate frame for every label added to it. Quarter
@@ -109,35 +148,27 @@
   const std::string names[2] = {GameServiceClient::sharedClient()->localPlayerDisplayName(),
                                 manager_->friendPlayerDisplayName()};
   for (int i = 0; i < 2; ++i) {
-    CCSprite* box = SpriteManager::sharedSpriteManager()->getSpriteFromName("profile_image_dialogbg.png");
-    if (!box) box = CCSprite::node();
+    CCSprite* box = spriteOrStandIn("profile_image_dialogbg.png", kBoxStandIn);
     // With P = 280, the boxes stand at x 70 and 210. The same columns take each player's numbers
     // in the result rows.
     box->setPosition(CGPointMake(i == 0 ? P / 4 : P - P / 4, Y));
     panel->addChild(box);
     const CGSize bs = box->contentSize();
-    if (CCSprite* frame = SpriteManager::sharedSpriteManager()->getSpriteFromName("profile_image_dialog.png")) {
-      frame->setAnchorPoint(CGPointMake(0.5, 1));
-      frame->setPosition(CGPointMake(bs.width / 2, bs.height - 2));
-      box->addChild(frame);
-      // The frame height of the last box that had one is kept. It positions the centre lines, the
-      // result rows and the photo scaling below.
-      frameHeight = frame->contentSize().height;
-      frames[i] = frame;
-    }
+    CCSprite* frame = spriteOrStandIn("profile_image_dialog.png", kFrameStandIn);
+    frame->setAnchorPoint(CGPointMake(0.5, 1));
+    frame->setPosition(CGPointMake(bs.width / 2, bs.height - 2));
+    box->addChild(frame);
+    // Both boxes take the same frame, so one height serves for both. It positions the centre lines
+    // and the result rows below.
+    frameHeight = frame->contentSize().height;
+    frames[i] = frame;
     // The name hangs just under the photo, clear of the first result row below the box, light on the dark box; a
     // long one is fitted as the lobby fits it, clear of the box's rounded sides.
     CCLabelTTF* name = label("", nameSize);
     name->setColor(kNameColour);
-    // With a frame, the name hangs 2k under it. Without one, it sits 2 points above the box's
-    // bottom edge.
-    if (frames[i]) {
-      name->setAnchorPoint(CGPointMake(0.5, 1));
-      name->setPosition(CGPointMake(bs.width / 2, bs.height - 2 - frameHeight - 2 * k));
-    } else {
-      name->setAnchorPoint(CGPointMake(0.5, 0));
-      name->setPosition(CGPointMake(bs.width / 2, 2));
-    }
+    // The name's top edge is 2k under the frame.
+    name->setAnchorPoint(CGPointMake(0.5, 1));
+    name->setPosition(CGPointMake(bs.width / 2, bs.height - 2 - frameHeight - 2 * k));
     // The room comes from nameRoom. A 90-point box gives 90 × 74 / 90 = 74 points for the name.
     fitted_name::fit(name, names[i], kFont, nameSize, nameRoom(bs.width), contentScale);
     box->addChild(name);
@@ -168,9 +199,9 @@
   CCTexture2D* photos[2] = {game_->meProfileTex(), game_->friendProfileTex()};
   for (int i = 0; i < 2; ++i) {
     CCTexture2D* photo = photos[i];
-    // A photo is applied only when both the texture and its frame exist. A zero height is skipped
-    // so the scale never divides by zero.
-    if (!photo || !frames[i]) continue;
+    // A player without a photo keeps the frame as it is. A zero height is skipped so the scale
+    // never divides by zero.
+    if (!photo) continue;
     const CGSize size = photo->contentSize();
     if (size.height <= 0) continue;
     // The frame is scaled so the photo takes the frame's height. For example, a 120-point-high
@@ -278,13 +309,13 @@
 }
 
 // Builds the reward panel above the result panel: a level-up icon at its left and three lines of
-// text (heading, unlocked level, hint bonus) to the icon's right. Missing reward art adds nothing.
+// text (heading, unlocked level, hint bonus) to the icon's right. Where the reward art is missing
+// the lines stand on a plain plate, so the player is told of the level and the bonus all the same.
 void MultiplayerResultDialog::onLevelUp(int32_t level, int32_t hints) {
   const bool pad = menu_art::isPad();
   const double k = pad ? 2 : 1;
   const double heading = 20 * k, line = 11 * k, a = 4 * k, c = 2 * k;
-  CCSprite* reward = SpriteManager::sharedSpriteManager()->getSpriteFromName("dialog_reward.png");
-  if (!reward) return;
+  CCSprite* reward = spriteOrStandIn("dialog_reward.png", kRewardStandIn);
   const CGSize win = CCDirector::sharedDirector()->winSize();
   CCNode* resultPanel = getChildByTag(kPanelTag);
   const double resultHeight = resultPanel ? resultPanel->contentSize().height : 0;
